The tests for the pieces a scan records run only the one-thread scan. A real run normally uses several threads, and the scan on threads promises exactly the same pieces, so a piece start lost or misplaced where two threads' work is joined would pass unnoticed here.

Check that a split scanned on several threads gives the same pieces, range and positions as on one, for every listed stream and option case and for a stream behind a tag. Add streams long enough that most of the threads' work contains no piece start, and check those against the definition as well.

The helper `split` is how these tests get their pieces. It attaches a reader to the stream's bytes, finds the first syncword and calls `scan_frames` with the piece log. That is the scan on one thread, whatever the options are. So the comparison with the brute-force definition says a lot about how `piece_log_frame` divides a range, and nothing about a scan whose frames are walked by several threads.

That second scan matters more to a user. From what I know of the program, `default_scan_plan` takes as many threads as there are processors, up to 16, and a run probably goes through `scan_frames_planned`. Its contract is that a piece log gets the pieces the one-thread scan would record. Chunks where a piece may begin are walked frame by frame, while the others are summed up whole without the log seeing their frames. The decision to skip a chunk is where a piece start could get lost.

The simplest sound check is to compare the two scans. The one-thread result is already held against the definition worked out from every frame's play time, so if the scan on threads equals it, it meets the definition too. I could run the full brute force on each threaded result instead, but that would mean moving the long body of `FollowTheirDefinitionAndJoinToTheRange` into a shared function. It would also tell me less when it fails, because a direct comparison says at once that the two scans disagree.

I give `split` a third parameter, a `ScanPlan` that defaults to an empty one. A default `ScanPlan` has one thread, so the existing calls of `split` still reach `scan_frames` with the same arguments as today. Only a plan with more than one thread takes the new branch. A second helper with its own reader, capture and range settling would repeat nearly everything `split` does, and the two could drift apart.

The threads don't read through the reader alone. They need an `InputSource`, which reads up to a given number of bytes at an offset, as `pread` does. The streams here live in memory, so I add `read_memory`, whose context is the byte vector. It returns 0 at or behind the end, and otherwise copies the smaller of the requested count and what is left. It only reads the vector and keeps no position of its own, so several threads may call it at once. A temporary file with `descriptor_source` would work as well, but it would bring file handling into a test that has none.

Two details need care inside `split`. `scan_frames_planned` has no default for its progress argument, unlike `scan_frames`, so I pass a `Progress` made without a terminal, which is documented to write nothing. Its return value tells of a read failure that the reader itself doesn't know about, and that has to be false for bytes in memory. I keep the value in `read_failed` and check it after `GetCapturedStdout`, because a failure message printed under the capture would disappear with the captured text.

For the plans I want chunk sizes that behave differently. The first has 3 threads, 200 bytes scanned by one thread first, and chunks of 700 bytes, which hold between four and eight of the frames used here. A short stream is then cut several times. The second has 4 threads, 2000 bytes first and chunks of 10000 bytes. That is longer than any of the short streams, so their remainder fits into a single chunk that the input ends in.

The short streams alone aren't enough. With 40 frames and options such as `-p3`, nearly every small chunk contains a piece start and is probably walked frame by frame, so the skipping would hardly be used. I therefore add `long_mixed`, with 700 frames at each of the three sampling frequencies. It takes 700 times 104, 96 and 144 bytes, 240800 in total, and it plays for about 60.29 s. It is also larger than `input_buffer_size`, 32768 bytes, so the reader has to refill its buffer during the scan.

Take `-p600` on that stream. The pieces start at frames 0, 600, 1200 and 1800 and have 600, 600, 600 and 300 frames. Their first bytes are 0, 62400, 120800 and 197600, and the last piece ends at byte 240800. With chunks of 700 bytes there are well over 300 chunks and only three later starts, so most chunks can be taken whole. If a scan on threads dropped the start at frame 1200, the present tests would still pass, because `split` never asks for threads. The new comparison would find three pieces where the one-thread scan has four.

By seconds, the result also depends on the clock that is carried across the joins. With `-ps12` the boundaries fall at 12, 24, 36, 48 and 60 s, in frames 459, 938, 1425, 1758 and 2092. Frame 459 plays at 44100 Hz, frame 938 at 48000 Hz and the other three at 32000 Hz, so the play time has to stay right across both changes of rate. A chunk's samples added to the wrong accumulator would move the later starts. The last piece has only 8 frames, which makes an error near the end of the input easy to notice.

The other two long cases restrict the range, one by times and one by a start frame and a length. There the log has to ignore chunks in front of the range, and the first piece begins far from the start of the input. Since all four long cases go into `piece_cases`, the existing definition test runs them on one thread too. Its brute force looks through the frames once per boundary, and with a handful of boundaries and 2100 frames that costs little.

The comparison covers what the report and the copy take from a split. For each piece it checks the first frame, offset, start time, number of frames, length in seconds and both byte positions. It also checks the range, the number of starts kept in the log, `frame_count`, and the start and end positions with their clocks. Seconds are compared without a tolerance, because both scans derive them from the same integer clocks and any difference would be an error. The numbers of pieces are compared with an assertion before the loop, since the loop indexes both lists.

The stream behind a tag gets the same comparison. There the first syncword isn't at byte 0 but the first piece still is, and the tag's body holds bytes that look like a syncword. A scan on threads has to leave that first piece at byte 0 and end it at the same frame. The test already has the one-thread result at hand, so one more call is enough.

These checks expect only what the scan on threads already promises, so I expect them to pass with the program as it stands. One thing they can't prove is that a given chunk was really skipped, because the result looks the same either way by design. The choice of stream and chunk sizes makes skipping very likely, and I think that is as far as a test of the recorded pieces should go.

@@ -1,14 +1,20 @@
 // The pieces a scan records, against their definition worked out by brute
 // force from every frame's play time: by frames, every N-th frame of the
 // range from its first on; by seconds, the frame playing at t0 + k*T for
-// every k, each frame once.
-
+// every k, each frame once. A scan on several threads has to record the
+// same pieces as the scan on one.
+
+#include "cli/progress.h"
 #include "cli/scan_lines.h"
+#include "scan/parallel_scan.h"
 #include "scan/pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,8 +107,19 @@
     return options;
 }
 
-// Scans the stream as a run does and lists its pieces.
-Split split(const Stream& stream, CutOptions options) {
+// An InputSource's read_at over the Bytes that context points to. It changes nothing, so several
+// threads may call it at once.
+long read_memory(const void* context, std::uint8_t* to, std::size_t n, std::uint64_t offset) {
+    const Bytes& bytes = *static_cast<const Bytes*>(context);
+    if (offset >= bytes.size()) return 0;
+    const std::size_t count = std::min(n, bytes.size() - static_cast<std::size_t>(offset));
+    std::copy_n(bytes.data() + offset, count, to);
+    return static_cast<long>(count);
+}
+
+// Scans the stream as a run does and lists its pieces: on one thread, or by the plan when it asks
+// for more.
+Split split(const Stream& stream, CutOptions options, const ScanPlan& plan = {}) {
     Split result;
     // fmemopen wants a writable buffer and reads from it directly, so the copy has to live until
     // the reader is closed.
@@ -117,13 +134,27 @@
     // The log takes the piece length from the options and must exist before the scan, which
     // records the later starts in it.
     result.log = piece_log_begin(options);
+    bool read_failed = false;
     ::testing::internal::CaptureStdout();
     // The search begins behind the tag, whose body may hold bytes that look like a frame sync. If
     // no frame is found, the scan is skipped and state and log stay as they were set up.
     if (find_first_sync(reader, id3v2_tag_length(memory), result.state)) {
-        scan_frames(reader, options, result.state, scratch, nullptr, &result.log);
+        if (plan.threads > 1) {
+            InputSource source;
+            source.read_at = read_memory;
+            source.context = &stream.bytes;
+            source.size = stream.bytes.size();
+            // Without a terminal the progress never writes anything.
+            Progress progress = progress_begin(nullptr, source.size, ProgressClock::time_point{});
+            read_failed = scan_frames_planned(reader, options, result.state, scratch, &progress,
+                                              plan, source, &result.log);
+        } else {
+            scan_frames(reader, options, result.state, scratch, nullptr, &result.log);
+        }
     }
     ::testing::internal::GetCapturedStdout();
+    // Checked behind the capture, which would swallow the failure's message.
+    EXPECT_FALSE(read_failed);
     bit_reader_close(reader);
     // Settled after the scan, since it needs the positions found there, and before piece_at, which
     // cuts this range into pieces.
@@ -197,6 +228,9 @@
 // Frames 10 to 12 and frame 23 have no play time, which leaves 22 of the 26 that do.
 const std::vector<int> with_timeless =
     joined({repeated(1, 10), repeated(3, 3), repeated(1, 10), repeated(3, 1), repeated(1, 2)});
+// 240800 bytes that play for about 60.29 s: with pieces of many frames, most chunks of a scan on
+// threads hold no piece start.
+const std::vector<int> long_mixed = joined({repeated(0, 700), repeated(1, 700), repeated(2, 700)});
 
 // clang-format off
 const std::vector<PieceCase> piece_cases = {
@@ -226,6 +260,10 @@
     {"MalformedEndRunsToTheEnd", mixed, {"-e", "-p6"}},
     {"LaterOptionReplacesFrames", at48, {"-p3", "-ps0.1"}},
     {"LaterOptionReplacesSeconds", at48, {"-ps0.1", "-p3"}},
+    {"LongStreamByFrames", long_mixed, {"-p600"}},
+    {"LongStreamBySeconds", long_mixed, {"-ps12"}},
+    {"LongStreamStartAndEndTimes", long_mixed, {"-ss10.5", "-es50", "-ps12"}},
+    {"LongStreamStartFrameAndLength", long_mixed, {"-s650", "-l900", "-p250"}},
 };
 // clang-format on
 
@@ -273,6 +311,46 @@
     EXPECT_EQ(next_byte, s.range.end_byte);
 }
 
+// Threads, the bytes one thread scans first, and the bytes of a chunk. Chunks of 700 bytes hold a
+// few frames each; one of 10000 is longer than any of the short streams.
+const ScanPlan thread_plans[] = {{3, 200, 700}, {4, 2000, 10000}};
+
+// Scans the stream by each of the plans and compares with one, its split on one thread.
+void expect_same_on_threads(const Stream& stream, const CutOptions& options, const Split& one) {
+    for (const ScanPlan& plan : thread_plans) {
+        SCOPED_TRACE(::testing::Message()
+                     << plan.threads << " threads, chunks of " << plan.chunk_bytes << " bytes");
+        const Split s = split(stream, options, plan);
+        EXPECT_EQ(s.state.frame_count, one.state.frame_count);
+        EXPECT_TRUE(s.state.start_position == one.state.start_position);
+        EXPECT_TRUE(s.state.end_position == one.state.end_position);
+        EXPECT_EQ(s.range.start_byte, one.range.start_byte);
+        EXPECT_EQ(s.range.end_byte, one.range.end_byte);
+        EXPECT_EQ(s.log.later_starts.size(), one.log.later_starts.size());
+        ASSERT_EQ(s.pieces.size(), one.pieces.size());
+        for (std::size_t i = 0; i < one.pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Piece& p = s.pieces[i];
+            const Piece& expected = one.pieces[i];
+            EXPECT_EQ(p.start.frame_number, expected.start.frame_number);
+            EXPECT_EQ(p.start.offset, expected.start.offset);
+            // No tolerance: both scans take the seconds from the same integer clock.
+            EXPECT_EQ(p.start.seconds, expected.start.seconds);
+            EXPECT_EQ(p.frames, expected.frames);
+            EXPECT_EQ(p.seconds, expected.seconds);
+            EXPECT_EQ(p.bytes.start_byte, expected.bytes.start_byte);
+            EXPECT_EQ(p.bytes.end_byte, expected.bytes.end_byte);
+        }
+    }
+}
+
+TEST_P(Pieces, AreTheSameOnSeveralThreads) {
+    const PieceCase& c = GetParam();
+    const Stream stream = stream_of(c.rates);
+    const CutOptions options = options_of(c.options);
+    expect_same_on_threads(stream, options, split(stream, options));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Pieces, ::testing::ValuesIn(piece_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -288,6 +366,7 @@
     // The tag travels with the first piece: 30 bytes and ten frames of 96 make it end at byte 990.
     EXPECT_EQ(s.pieces[0].bytes.end_byte, stream.offsets[10]);
     EXPECT_EQ(s.pieces[3].bytes.end_byte, stream.bytes.size());
+    expect_same_on_threads(stream, options_of({"-p10"}), s);
 }
 
 TEST(Pieces, TimesFarShorterThanAnyFrameMakeAPieceOfEveryFrame) {
